The bootstrap tests check that the filter criteria are loaded once per instance only for a load that succeeds. The failed-load test starts the thread by hand, without any login, and it never checks that the loader was called. A bootstrap that loaded again at the next login because the first attempt failed would therefore go unnoticed. Please cover a first load that fails during a real login, followed by a logout and a second login: no further load may happen and the stored criteria must stay empty. The existing failed-load test should also confirm exactly one load.

The rule that these tests protect is that the criteria are loaded once, after the first successful login of the instance. The login test proves it with a loader that counts its calls and always returns `offered()`. The count is 1 after two login rounds, but that result only covers a load that worked. Whether a failed load also uses up the single attempt is a separate question, and no check answers it.

The failed-load test does not close that gap. Its loader is a captureless lambda that returns `FilterCriteria{}`, and the test calls `firstLoginCompleted` directly, so no user control and no second login are involved. It then looks at the stored criteria and the selection. Both expectations would also hold if the thread stored an empty record without ever asking the loader, because the result is the same in either case.

The expected behaviour is clear from the bootstrap's interface. `firstLoginCompleted` does nothing except call `startThread`, the user control documents that notification as sent once, and a failed load is documented as storing the empty record. So a failed first load is final for that instance, and I can write the expectation down without touching the bootstrap. If somebody later wants a retry, that should be a deliberate decision that changes a test, not a side effect that nobody sees.

The new case needs the same login round as the existing one: a login that succeeds, a wait until the load has run and its thread has finished, then a logout. I could copy those statements, but the wait condition is the delicate part, and two copies can drift apart. I prefer to move one round into a helper, `logInAndOut`, in the anonymous namespace next to `offered()`. The loop stays in each test, so a reader still sees that there are two rounds. I also considered making the existing test run with both kinds of loader, but its closing checks on the sorted values only make sense for a load that succeeds.

Moving assertions into a function has one trap in GoogleTest: a fatal failure there returns only from the helper, and the calling test carries on. Today a failed `ASSERT_TRUE` inside the loop ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that, so a login that never completes does not lead on to confusing failures in the count. The helper takes the bootstrap and the counter by const reference, since it only reads them.

For the new test I choose a loader that fails on its first call and would succeed on any later one. That makes a wrong second load visible in two places. Suppose a bootstrap loads again at the second login because the first load was invalid. Under the present tests, the login test gets a valid record on its first call, so its count is still 1 and it passes. Under the new test, the second call would raise `loads` to 2 and store the record from `offered()` with its two criteria, so both the count check and the emptiness check would fail. With the bootstrap as its interface describes it, the count is 1 and the criteria are empty.

Timing deserves some care. In the second round `loads` is already 1, so the wait condition can hold immediately, before an unwanted second load has had a chance to start. The existing test deals with this by pumping the message loop for another 100 ms before it reads the count, and the new test does the same. The counter stays a `std::atomic<int>`, because the loader runs on the bootstrap thread while the test thread reads the value. It is declared before the bootstrap, so it is destroyed after the bootstrap that uses it.

In the failed-load test I give the loader the same kind of counter and expect exactly 1 at the end. With the present lines, a `run` that skips the loader and stores a default record passes. With the count in place, the same fault leaves `loads` at 0 and the test fails. The expectations on the criteria and on the default selection stay as they are, and so does the direct call to `firstLoginCompleted`, since a version without any login is still the simplest way to check what a failed load stores.

The comment at the top states the rule without mentioning failure, so I extend it with the fact that a failed load is not repeated. The new test removes the bootstrap from the user control's listeners at its end, as the login test does. Only tests and their comments change, so the behaviour of the program is the same as before.

@@ -1,5 +1,5 @@
 // The first-login bootstrap: the filter criteria are loaded once, after the first successful
-// login of the instance only.
+// login of the instance only. A load that fails is not repeated at a later login.
 #include "AccountTestSupport.h"
 #include "QloFirstLoginBootstrapThread.h"
 
@@ -14,6 +14,18 @@
     criteria.criteria.push_back({"Style", juce::StringArray("Jazz 10", "Jazz 9", "Ambient")});
     criteria.criteria.push_back({"Mood", juce::StringArray("dark", "Calm")});
     return criteria;
+}
+
+// One full round: a successful login, the wait for the bootstrap, and the logout.
+void logInAndOut(AccountInstance& instance, const QloFirstLoginBootstrapThread& bootstrap,
+                 const std::atomic<int>& loads)
+{
+    ASSERT_TRUE(instance.userControl.beginLogin("user@example.test", "secret-password", false));
+    ASSERT_TRUE(pumpUntil([&] { return instance.userControl.isLoggedIn(); }));
+    // This waits until the load has run and its thread has finished, so the logout below
+    // cannot overlap a running load.
+    ASSERT_TRUE(pumpUntil([&] { return loads.load() >= 1 && !bootstrap.isThreadRunning(); }));
+    instance.userControl.logoutUser();
 }
 } // namespace
 
@@ -43,12 +55,7 @@
     // another load, because only the first login of this instance counts.
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE(instance.userControl.beginLogin("user@example.test", "secret-password", false));
-        ASSERT_TRUE(pumpUntil([&] { return instance.userControl.isLoggedIn(); }));
-        // This waits until the load has run and its thread has finished, so the logout below
-        // cannot overlap a running load.
-        ASSERT_TRUE(pumpUntil([&] { return loads.load() >= 1 && !bootstrap.isThreadRunning(); }));
-        instance.userControl.logoutUser();
+        ASSERT_NO_FATAL_FAILURE(logInAndOut(instance, bootstrap, loads));
     }
     // Extra pumping gives a late second load time to show up before the count is checked.
     pumpFor(100);
@@ -68,9 +75,15 @@
 {
     QloFilterState filterState;
     filterState.setCriteria(offered());
+    std::atomic<int> loads{0};
     // Returning a default FilterCriteria, whose valid flag stays false, is how this loader reports
     // a failed load.
-    QloFirstLoginBootstrapThread bootstrap("QloStartupThread", filterState, [] { return FilterCriteria{}; });
+    QloFirstLoginBootstrapThread bootstrap("QloStartupThread", filterState,
+                                           [&]
+                                           {
+                                               ++loads;
+                                               return FilterCriteria{};
+                                           });
     // Calling firstLoginCompleted directly starts the thread without any user control or login.
     bootstrap.firstLoginCompleted();
     ASSERT_TRUE(pumpUntil([&] { return !bootstrap.isThreadRunning(); }));
@@ -78,4 +91,28 @@
     // old ones.
     EXPECT_TRUE(filterState.getCriteria().criteria.empty());
     EXPECT_EQ(filterState.getSelection(), filterState.makeDefaultSelection());
+    // The empty criteria come from the loader's answer, which was asked for once.
+    EXPECT_EQ(loads.load(), 1);
 }
+
+// The loader fails at first and would succeed on any later call, so a load repeated at the second
+// login would show both in the count and in the stored criteria.
+TEST_F(AccountFixture, BootstrapDoesNotRepeatAFailedLoadAtTheNextLogin)
+{
+    AccountInstance instance(standIn, config, settings, cacheFile());
+    QloFilterState filterState;
+    std::atomic<int> loads{0};
+    QloFirstLoginBootstrapThread bootstrap("QloStartupThread", filterState,
+                                           [&] { return ++loads == 1 ? FilterCriteria{} : offered(); });
+    instance.userControl.addListener(&bootstrap);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(logInAndOut(instance, bootstrap, loads));
+    }
+    // As above, a late second load gets time to show up.
+    pumpFor(100);
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_TRUE(filterState.getCriteria().criteria.empty());
+    instance.userControl.removeListener(&bootstrap);
+}
